The zone tests check cut-short replies only at a few hand-picked lengths. For the fixed-size kinds, only the fire alarm and anti-passback zones have such a check, and the timed anti-passback, scheduled lock and lift lock zones have none. A reader that named the wrong part at some other length would go unnoticed.

Please cover all seven kinds with a reply of two zones that breaks off after each possible number of bytes. The tests should fix the error text for each cut, and show that a reply ending exactly between zones still reads. The existing checks should stay.

The error text of a reply that breaks off is the only hint of where a device stopped sending, so it deserves to be fixed precisely. At present `ReadError` takes one reply, reads it as zones of one kind and returns the text, and its callers choose the lengths by hand. For the anti-passback zone, for example, there is one reply of 1500 zero bytes and one expected text. That proves something about length 1500 and nothing about its neighbours.

The boundaries between parts are where a mistake is most likely. A reply that ends exactly where an item should start gives "EOF", while one byte more gives "unexpected EOF". If a reader took too few bytes for one part, the next part would be named one cut too early, and a hand-picked length in the middle of a part would still give the right text. I therefore want the cut to move through the whole image, byte by byte.

`ReadZones` consumes a payload zone by zone until it is empty and fails as a whole on the first zone that breaks off. Each fixed-size kind has its own error context in a table of kinds, so a wrong text for one kind is not caught by a test of another. That is why I run the same check for all five fixed-size kinds and not for a sample.

I could add more rows of hex and expected text to the existing cases, but a row per length is unmanageable: two intrusion zones alone take 556 bytes. The expected text follows from two facts only, namely which part the cut falls in and whether any byte of that part is present. So I describe a zone as a list of parts, each with the name that the error uses and its size, and let `CheckEveryCut` derive the text.

A part is whatever the reader takes in one go. A member, an input, an output or a card is a part of its own, whereas the ids of a door or group list form one part together. This matters for lists with several entries. Two members are two parts of 8 bytes, so a cut between them gives "EOF". Two group ids are one part of 8 bytes, so a cut after the first id gives "unexpected EOF".

I sweep over two copies of the zone and not one. The second copy shows that a whole first zone does not hide or change the error of the zone behind it. It also brings in the one kind of cut that is no error: after zero bytes, after one zone and after two zones the reply is complete, and `ReadZones` has to return exactly that many zones, equal to the fixture. I check those three lengths first and skip the first two of them in the sweep, which ends one byte before the third.

Take the intrusion fixture, whose parts are 168, 8, 8, 12, 36, 34, 4 and 8 bytes, together 278. Cut after 168 bytes, the reply has to give "Invalid member data: EOF", and after 169 bytes "Invalid member data: unexpected EOF". After 176 bytes the first member is whole and the text is "Invalid member data: EOF" again. After 278 bytes the result is one zone, and after 279 the text is "Invalid intrusion alarm zone data: unexpected EOF". The sweep requires each of these.

For the anti-passback zone the present check hands over 1500 zeros and expects "Invalid APB zone data: unexpected EOF". Under the sweep the image is two filled zones of 1408 bytes each. Length 1500 still has to give that text, but so do lengths 1, 1407, 1409 and 2815, while length 1408 has to read as one zone. The record is a single part, so plain "EOF" never appears for a fixed-size kind.

Empty lists need their own fixtures, because the full ones have an entry in every list. When a count is zero, the reader should pass over that list, and the cut behind the previous part should name the next part that is present. I take the intrusion fixture, drop its members, outputs and cards, and give it three doors. A cut after the head at 168 bytes then has to name the input, and a cut at 180 bytes has to name the door ids, although two empty lists stand between them.

The interlock zone gets the complementary case: two inputs and no doors, so that its image ends with the output. A zone with no lists at all is the smallest image, 160 bytes of head, and its only parts are the heads themselves. In the first two of these fixtures I have to set the counts by hand along with the lists, because the reader finds the lists through the counts and the writer is not meant to repair them.

The sizes in the part lists are literal numbers, not `kSize` constants. If a record changes size, the test should object and not follow along. To keep such a mismatch from producing confusing texts, the helper first asserts that the image is exactly twice the sum of the parts. The sizes now repeat what the fixtures say, so the opening comment has to mention them as another thing to keep in step.

`ReadError` has to change slightly. It takes a `Bytes` reference, which would mean copying a vector for each cut. With a `ByteSpan` parameter it accepts a prefix of the image directly, and existing calls that pass `Bytes` convert implicitly. Its template parameter is called `Blob`, which would be misleading once fixed-size zones go through it, so I rename it to `Z`. Its behaviour does not change.

Inside the sweep I use `ASSERT_EQ`. One wrong boundary could otherwise produce hundreds of failures that all say the same, and the first one, with the number of bytes in its message, is enough to find the cause. The assertion ends only the helper, so the other kinds in the same test still run. The name of the first part goes into `SCOPED_TRACE`, so a failure also tells which kind it belongs to.

The cost stays small. The largest image is two lift lock zones, 17872 bytes, and each cut is a single read in memory. The hand-picked checks remain as they are, since their all-zero replies and explicit lengths are still easy to read as examples. If I have misjudged how a part is read, the sweep will show it at the exact byte, which is the behaviour I want these tests to pin down.

@@ -3,11 +3,13 @@
  * handed to CheckGolden with their hex images. Intrusion and interlock zones vary in size: a head
  * holds counts, and the lists follow it, so their parts are checked alone first and then joined
  * into whole images for WriteZones and ReadZones. The remaining tests cut replies short to fix
- * which part an error names. The fixtures and the hex constants describe the same values, so a
- * change to one needs the matching change in the other.
+ * which part an error names, some at chosen places and some after each byte of a two-zone reply.
+ * The fixtures, the hex constants and the part sizes given to CheckEveryCut describe the same
+ * values, so a change to one needs the matching change in the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -252,13 +254,52 @@
 }
 
 // The text of a reply that does not read as zones of this kind.
-template <typename Blob>
-std::string ReadError(const util::conv::Bytes& bytes) {
+template <typename Z>
+std::string ReadError(util::conv::ByteSpan bytes) {
   // EXPECT does not end the test, so a reply that reads after all is reported here and the
   // remaining cases still run. The error is asked for only when there is one.
-  auto r = ReadZones<Blob>(bytes);
+  auto r = ReadZones<Z>(bytes);
   EXPECT_FALSE(r.has_value());
   return r ? std::string() : r.error().Text();
+}
+
+// A stretch of a zone image that is read in one go: the name an error gives it, and its bytes.
+struct Part {
+  std::string name;
+  std::size_t size;
+};
+
+// Writes the zone twice and reads the image back cut after every number of bytes. The parts are
+// those of one zone, in the order of the image.
+template <typename Z>
+void CheckEveryCut(const Z& zone, const std::vector<Part>& parts) {
+  SCOPED_TRACE(parts.front().name);
+  const std::vector<Z> two{zone, zone};
+  const auto image = WriteZones<Z>(two);
+  const util::conv::ByteSpan bytes(image);
+  std::size_t size = 0;
+  for (const auto& part : parts) size += part.size;
+  ASSERT_EQ(image.size(), 2 * size);
+
+  // A reply that ends where a zone ends is whole and gives the zones up to there.
+  for (std::size_t whole = 0; whole <= two.size(); ++whole) {
+    auto read = ReadZones<Z>(bytes.first(whole * size));
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    ASSERT_EQ(*read, std::vector<Z>(whole, zone));
+  }
+
+  // Any other cut is an error. The first wrong one ends the sweep, since the cuts behind it would
+  // mostly repeat the same failure.
+  std::size_t cut = 0;
+  for (std::size_t whole = 0; whole < two.size(); ++whole) {
+    for (const auto& part : parts) {
+      for (std::size_t have = 0; have < part.size; ++have, ++cut) {
+        if (cut % size == 0) continue;
+        const std::string error = "Invalid " + part.name + " data: " + (have == 0 ? "EOF" : "unexpected EOF");
+        ASSERT_EQ(ReadError<Z>(bytes.first(cut)), error) << "cut after " << cut << " bytes";
+      }
+    }
+  }
 }
 
 // A reply that breaks off names the part where it did.
@@ -314,6 +355,40 @@
   EXPECT_TRUE(ReadZones<VL2InterlockZoneBlob>({})->empty());
 }
 
+// Members and inputs are parts of their own, while the ids of one list are a single part.
+TEST(ZoneBlobs, EveryCutNamesThePartItFallsIn) {
+  CheckEveryCut(Intrusion(), {{"intrusion alarm zone", 168},
+                              {"member", 8},
+                              {"member", 8},
+                              {"input", 12},
+                              {"output", 36},
+                              {"card", 34},
+                              {"door ID", 4},
+                              {"group ID", 8}});
+  CheckEveryCut(Interlock(), {{"interlock zone", 160}, {"input", 12}, {"output", 36}, {"door ID", 8}});
+}
+
+// A list with a count of zero takes no bytes, so a cut before it names the next part that is there.
+TEST(ZoneBlobs, CutsPassOverEmptyLists) {
+  auto sparse = Intrusion();
+  auto& head = sparse.IntrusionAlarmZone;
+  head.NumReaders = head.NumOuts = head.NumCards = 0;
+  sparse.Members.clear(), sparse.Outputs.clear(), sparse.Cards.clear();
+  head.NumDoors = 3;
+  sparse.DoorIDs = {1, 2, 3};
+  CheckEveryCut(sparse, {{"intrusion alarm zone", 168}, {"input", 12}, {"door ID", 12}, {"group ID", 8}});
+
+  // Without doors the image ends with the output.
+  auto doorless = Interlock();
+  doorless.InterlockZone.NumInputs = 2, doorless.InterlockZone.NumDoors = 0;
+  doorless.Inputs = {kInput, kInput};
+  doorless.DoorIDs.clear();
+  CheckEveryCut(doorless, {{"interlock zone", 160}, {"input", 12}, {"input", 12}, {"output", 36}});
+
+  // Without any list the head is the whole zone.
+  CheckEveryCut(VL2InterlockZoneBlob{}, {{"interlock zone", 160}});
+}
+
 // The fixed-size kinds: a reply that is not whole records fails whole.
 TEST(ZoneKinds, FixedRecordsReadWhole) {
   // A fire alarm zone takes 544 bytes, so 1088 are two. With one byte less the first record is
@@ -331,5 +406,14 @@
   EXPECT_EQ(apb.error().Text(), "Invalid APB zone data: unexpected EOF");
 }
 
+// A fixed-size zone is one part, so each cut inside it gives the text of its kind.
+TEST(ZoneKinds, EveryCutOfAFixedRecordNamesItsKind) {
+  CheckEveryCut(APB<VL2AntiPassbackZone>(), {{"APB zone", 1408}});
+  CheckEveryCut(APB<VL2TimedAntiPassbackZone>(), {{"timed APB zone", 1216}});
+  CheckEveryCut(Fire(), {{"fire alarm zone", 544}});
+  CheckEveryCut(Lock(), {{"scheduled lock zone", 616}});
+  CheckEveryCut(LiftLock(), {{"lift lock zone", 8936}});
+}
+
 }  // namespace
 }  // namespace relvane::proto::command::zone::data
